When a voice profile is saved with cloud backup and the upload or the user-document flags cannot be written (offline, account not signed in, app closed midway), the backup is logged as failed or skipped and never tried again. The user agreed to a backup and has none. An unfinished backup should be remembered on the device and made again at the next start, without delaying the profile load. Replacing, restoring over or revoking the profile ends that debt. A backup still uploading when its profile is revoked should be taken back, and one overtaken by a newer profile should not be announced.

The present `_backupToCloud` has one chance. It checks `_signedIn`, uploads through `_repo.backupProfile`, then writes the flags through `_setUserFlags`. If the account is not signed in, it returns. If the upload throws, it logs "Cloud backup failed: " and returns. If the flags cannot be written, `flagged` is false and only the final log line is missing. None of these paths leaves anything behind that a later run could act on.

That matters because `saved.consent.cloudBackup` is the user's explicit choice. A save made while offline succeeds locally, as it should, but the copy the user asked for does not exist, and the only trace is a log line. Failed flags are as bad as a failed upload: the header says a restore is offered from what the user document announces, so an unannounced copy is of no practical use.

What is missing is a small durable fact: the backup of this profile is still owed. The service already holds a `Preferences` store in `_store`, which survives restarts, so I keep the profile's `profileId` there under one key. The id is enough, because the profile and its audio are already on the device. Storing either of them again would duplicate biometric data for no gain.

I set the mark before the upload rather than in the `catch` block. A mark written only on failure would miss the app being closed midway, when no handler runs. The cost is one preference write and one removal per successful backup, which is small beside an upload. The mark goes only once both the copy and the flags are written, so every early return in between leaves it standing without code of its own.

One case must not be marked: an empty `owner`, meaning the profile was built while nobody was signed in. `_signedIn` is never true for an empty owner, so such a debt could never be paid. A non-empty owner who is merely signed out is different: that backup stays owed and goes through once that account is signed in at a start.

The repeat belongs in `ensureLoaded`, right after the profile is published. At that point the profile has passed the consent check, its folder is known in `dir`, and the block runs once per process, so no guard against parallel repeats is needed. I considered retrying in a timed loop inside `_backupToCloud`, but that would hold `save` open, and the enrolment flow awaits `save`. It would also not help a user who stays offline until the app is closed.

The load must not wait for the network. The on-device recording service calls `ensureLoaded` to obtain the profile, and a slow upload there would hold up work that needs only local data. I therefore start the repeat through `SharedOperation<void>::start`, which the file already uses for the embedder, and let it run beside the load. `_backupToCloud` catches its own cloud failures, so nobody has to await the outcome.

The audio is read from the profile's folder under `enrollmentWavFile`. If it cannot be read, I log a warning and keep the mark. Uploading a profile without its audio would produce a backup that probably cannot be restored, since a restore needs both objects.

Take a profile with id "p-1" saved by account "u1" while offline. Today the upload throws, a warning is logged, and the next start loads "p-1" and does nothing more. With the change the key holds "p-1" after the failure. The next start finds that the id matches the loaded profile and that the consent includes a backup, and uploads again. If both writes succeed, the key is removed; if not, it still holds "p-1" for the start after that.

Now suppose the user enrols again before that restart and the new profile is "p-2". `save` drops the old mark as soon as the new profile is published, and a mark for "p-2" is set only if that one is to be backed up. Should a stale id survive anyway, for example because the store refused the removal, the load compares it with the loaded `profileId` and drops it. A restore also ends the debt, since the installed profile came from the cloud.

Revocation needs more care, because an upload can now be running without the user having just pressed anything. Clearing the mark in `revoke` stops a future repeat but not one in progress. After the upload I therefore look at `profile.value()`. If there is none, the profile was revoked meanwhile, and the copy is deleted again. If that deletion fails, the service records it exactly as a failed revocation does: `_pendingRevokeProfileId`, `cloudDeletionPending` and the mark on the device. The existing way of asking for the deletion again then covers it.

If a different profile is current after the upload, the older one must not write its flags, because `saved.modelId` could overwrite what the newer save recorded. I return without announcing it and leave the mark alone, as it may already belong to the newer profile. For the same reason the final removal happens only when the key still names this profile. I base the check on `profile` rather than on the mark, so that a store that refuses writes does not stop an otherwise good backup from being announced.

The remaining behaviour of `save` is unchanged: cloud trouble does not fail it, and the log texts for a failed and a successful backup stay as they are. The interface needs nothing new either, because the repeat reuses `_backupToCloud` with the owner from `consent.uid`, and the helpers for the mark only need a `Preferences` reference. A write the store refuses is already logged by the store with its key, so the helpers do not log it again.

Tests should pin down the round trip: a failing upload leaves the key set, and a second service over the same folder and preferences uploads and removes it. The same should hold when only the flags write fails. I would also check that `ensureLoaded` completes while the repeated upload is held open, that `revoke` and a save without backup clear the key, and that a revocation during an upload ends with the copy deleted, or with `cloudDeletionPending` set when the deletion fails.

@@ -21,6 +21,31 @@
 void logInfo(const QString& text) { qCInfo(lcVoiceProfile).noquote() << kPrefix + text; }
 void logWarning(const QString& text) { qCWarning(lcVoiceProfile).noquote() << kPrefix + text; }
 void logWarning(const QString& text, std::exception_ptr error) { logWarning(text + describeError(error)); }
+
+// The preferences key of the backup still owed: the id of the profile on this device whose cloud
+// copy, or the flags announcing it, could not be written yet. Absent when none is owed.
+const QString kBackupOwedKey = QStringLiteral("voiceProfileBackupOwed");
+
+std::optional<QString> backupOwed(const Preferences& store) { return store.getString(kBackupOwedKey); }
+
+// A change the store refuses is logged by the store; the backup then stays best effort.
+void oweBackup(Preferences& store, const QString& profileId) {
+  if (backupOwed(store) != profileId) store.setString(kBackupOwedKey, profileId);
+}
+
+void forgetOwedBackup(Preferences& store) {
+  if (store.contains(kBackupOwedKey)) store.remove(kBackupOwedKey);
+}
+
+// The enrolment audio beside the stored profile; none when it cannot be read whole.
+std::optional<QByteArray> readEnrollmentAudio(const QString& dir, const VoiceProfile& stored) {
+  const QString path = dir + QLatin1Char('/') + stored.enrollmentWavFile;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -104,6 +129,18 @@
           profile.set(loaded);
           logInfo(QStringLiteral("Voice profile loaded (model=%1, thr=%2)")
                       .arg(loaded->modelId, QString::number(loaded->suggestedThreshold, 'f', 2)));
+          // A backup that an earlier run could not finish is made again, beside the load: nobody
+          // who asks for the profile waits for the cloud.
+          if (const std::optional<QString> owed = backupOwed(*_store)) {
+            if (*owed != loaded->profileId || !loaded->consent.cloudBackup) {
+              forgetOwedBackup(*_store);  // of a profile that is no longer the device's
+            } else if (const std::optional<QByteArray> wav = readEnrollmentAudio(*dir, *loaded)) {
+              logInfo(QStringLiteral("Cloud backup of the voice profile still owed, trying again"));
+              SharedOperation<void>::start(_backupToCloud(loaded->consent.uid, *loaded, *wav));
+            } else {
+              logWarning(QStringLiteral("Cloud backup still owed, but the enrolment audio could not be read"));
+            }
+          }
         }
       } catch (...) {
         logWarning(QStringLiteral("Voice profile load failed: "), std::current_exception());
@@ -264,6 +301,8 @@
   _noteConsentOwner(built);
   const VoiceProfile saved = co_await _repo.saveLocalProfile(wavBytes, built);
   profile.set(saved);
+  // A backup owed for the profile this one replaces is owed no more.
+  forgetOwedBackup(*_store);
   logInfo(QStringLiteral("Voice profile saved locally (%1 B wav)").arg(wavBytes.size()));
   if (saved.consent.cloudBackup) {
     co_await _backupToCloud(owner, saved, wavBytes);
@@ -281,6 +320,9 @@
 }
 
 Task<void> VoiceProfileService::_backupToCloud(QString owner, VoiceProfile saved, QByteArray wavBytes) {
+  // Owed from here on, also when the app ends meanwhile, until the copy and its flags are written;
+  // the next start tries again (ensureLoaded). Without an account there is nobody to owe it to.
+  if (!owner.isEmpty()) oweBackup(*_store, saved.profileId);
   if (!_signedIn(owner, "Cloud backup")) co_return;
   QString dir;
   try {
@@ -289,8 +331,36 @@
     logWarning(QStringLiteral("Cloud backup failed: "), std::current_exception());
     co_return;
   }
+  if (!profile.value()) {
+    // Revoked while it was uploaded: the revocation may have looked before this copy was there.
+    logInfo(QStringLiteral("Cloud backup taken back: the voice profile was revoked meanwhile"));
+    bool deleted = false;
+    try {
+      co_await _repo.deleteCloudProfiles(owner);
+      deleted = true;
+    } catch (...) {
+      logWarning(QStringLiteral("Cloud profile delete failed: "), std::current_exception());
+    }
+    if (deleted) co_return;
+    // Owed like the deletion of a revocation that failed.
+    _pendingRevokeProfileId = saved.profileId;
+    cloudDeletionPending.set(true);
+    try {
+      co_await _repo.markCloudDeletionPending(_pendingRevokeProfileId);
+    } catch (...) {
+      logWarning(QStringLiteral("Pending cloud deletion not kept on the device: "), std::current_exception());
+    }
+    co_return;
+  }
+  if (profile.value()->profileId != saved.profileId) {
+    // The flags, and the backup owed, are the newer profile's.
+    logInfo(QStringLiteral("Cloud backup not announced: a newer voice profile took its place"));
+    co_return;
+  }
   const bool flagged = co_await _setUserFlags(owner, true, true, saved.modelId);
-  if (flagged) logInfo(QStringLiteral("Voice profile backed up to ") + dir);
+  if (!flagged) co_return;  // still owed: a copy that is not announced is never offered
+  if (backupOwed(*_store) == saved.profileId) forgetOwedBackup(*_store);
+  logInfo(QStringLiteral("Voice profile backed up to ") + dir);
 }
 
 Task<bool> VoiceProfileService::_setUserFlags(QString owner, bool cloudBackup, bool enrolled,
@@ -328,6 +398,9 @@
   const std::optional<VoiceProfile> revoked = profile.value();
   if (revoked) _pendingRevokeProfileId = revoked->profileId;
   profile.set(std::nullopt);
+  // No later start may back up what is revoked here; an upload still running takes its copy back
+  // itself (_backupToCloud).
+  forgetOwedBackup(*_store);
 
   try {
     co_await _repo.deleteLocalProfile();
@@ -389,6 +462,8 @@
     _noteConsentOwner(fetched->profile);
     const VoiceProfile saved = co_await _repo.saveLocalProfile(fetched->wavBytes, fetched->profile);
     profile.set(saved);
+    // What is installed now came from the cloud; the profile it replaces is owed no backup.
+    forgetOwedBackup(*_store);
     logInfo(QStringLiteral("Voice profile restored from ") + fetched->path);
     co_return true;
   } catch (...) {
